The VLOS hover pictures show the up arrows when the model sinks below the height band, but no picture shows what the pilot sees when it climbs above the band or when its nose drifts off the wanted heading. Those two cues could break or vanish without anyone noticing. Please have the scripted flight also produce a picture of the down arrows above the band and one of the heading arrow with the nose held off, each with a check that the arrow is really drawn. The ring, up-arrow and side-wall pictures and their checks should stay as they are.

The file flies the hover lesson with a scripted pilot and keeps pictures of its guides. For the direction arrows it covers one case: the pilot drops to 0.9 m, below the band's 1.2 m, and the picture is taken when SLOT_UP_1 is near the brightest point of its pulse. The direction arrows feature also has SLOT_DOWN_1 and SLOT_DOWN_2 for a model that is too high, and SLOT_HEADING for a heading that is off. These pictures leave both cues out, so a fault in either would go unnoticed here.

The down arrows mirror the existing case, but I do not know the top of the band as a number. The existing comment gives only the lower limit of 1.2 m. Guessing a height would tie the test to a value I cannot justify, so I read maxZSuccess from the feature once the lesson has reached its hover step. That value is in world metres, while the pilot's height_m is measured above the ground, so VLOS_GROUND_Z has to be subtracted. The scripted pilot makes the same conversion in the other direction when it works out its climb.

With the top known, the pilot flies 0.4 m above it. If the top lies 3 m above the ground, for example, height_m goes from its default of 2 to 3.4. Under the present lines the flight only ever goes down to 0.9, so evalMaxZ has no reason to leave LF_RESULT_SUCCESS. Under the new lines the wait ends once evalMaxZ is no longer a success and downAlpha has passed 0.9. The 0.4 m margin is there because the pilot steers by m_Position, whereas the feature judges the centre of gravity, and the two probably differ slightly.

The upper limit can be unset, in which case maxZSuccess holds -99999 and the computed height would send the model into the ground. The lesson almost certainly sets it, since the hover is about holding a band. Still, I assert that the top lies above the pilot's current height before using it. If that assumption ever stops being true, the test then fails at the line that explains why, and not after a 20-second wait.

For the heading, the pilot already has a headingOff_deg knob that holds the nose away from the heading asked for. The feature exposes warnAngle, the error above which the heading arrow shows, so I set the knob to warnAngle plus 15 degrees. With a warnAngle of 20, the pilot settles near 35 degrees off, where today it aims for zero error. The sign of currentError depends on a convention I do not want to rely on, so the wait compares its absolute value with warnAngle. That calls for std::fabs, and I include cmath directly so that it does not depend on another header.

I am less strict about the brightness of the heading arrow than about the height arrows. The 0.45 and 0.3 thresholds belong to the pulse of the height arrows, and I still have to check whether the heading arrow reaches the same opacity. What the picture needs is that the arrow is drawn at all, so the check asks for an alpha above zero. Half a second of further flight before the picture lets the arrow fade in. The pilot keeps flying during that time, so the nose stays off.

The lesson may suppress the heading check for a while at the start of a turn, and then no arrow shows until that time has run out. I have not confirmed how long that is for this row, so the wait allows 20 seconds. The wall case already uses a wait of that length in the same step. If the lesson finishes first, FlyUntil returns false and the assertion reports it.

Two more flights would repeat the long wait for STEP_4_PIROUETTING twice over, and the down arrows would copy the whole pulse sequence. I therefore put each of them in a small fixture method and let the present cases use the same methods. The step wait keeps its 30-second limit. The pulse method keeps the 0.45 wait of at most 2 seconds, the picture name the caller passes in, and the 0.3 check afterwards, so the up-arrow case tests exactly what it tests now.

I considered extending the up-arrow flight by climbing after the descent. Separate flights are better: time spent outside the band counts against the hover, and a failure in one cue should not hide the other. I leave the number of green pixels unchecked in the new pictures, because the ring may be in view as well and such a count would not prove that an arrow was drawn. The tests should pin down the feature's own evaluation and the arrow's alpha, and the comment at the top of the file has to mention the new pictures.

@@ -1,7 +1,9 @@
 // Pictures of the VLOS hover lesson drawn by the fly screen into a window at chosen moments of
 // a scripted flight, kept in the test's temporary folder for a person to look at: the ring green
-// under the model with the up arrows pulsing beside it once the model sinks below the band, and
-// the box's side wall glowing cyan as the model nears it and red once it is through.
+// under the model with the up or down arrows pulsing beside it once the model leaves the height
+// band, the heading arrow once its nose is off the heading asked for, and the box's side wall
+// glowing cyan as the model nears it and red once it is through.
+#include <cmath>
 #include <string>
 
 #include "VlosLessonFlight.h"
@@ -43,6 +45,19 @@
         m_pFly->StartLesson(h, 2, 0);
         return h;
     }
+    // Flies on until the lesson holds the hover over the ring; false when it does not get there.
+    bool FlyToHover(CLesson_M_VLOS_Pilot_HOVER* h, const TVlosPilot& pilot)
+    {
+        return FlyUntil(h, pilot, [&] { return h->m_iStep == CLesson_M_VLOS_Pilot_HOVER::STEP_4_PIROUETTING; }, 30.0f);
+    }
+    // A height arrow with its pulse at its brightest: its triangle wave is near its middle.
+    void ShootHeightArrow(CLesson* l, const TVlosPilot& pilot, int slot, const char* name)
+    {
+        const CLessonFeature_DirectionArrows::TArrow& arrow = GetDirectionArrowsFeature()->arrows[slot];
+        FlyUntil(l, pilot, [&] { return arrow.alpha > 0.45f; }, 2.0f);
+        Shoot(name, IsGuideGreen);
+        EXPECT_GT(arrow.alpha, 0.3f);
+    }
 };
 }  // namespace
 
@@ -50,24 +65,51 @@
 {
     TVlosPilot pilot;
     CLesson_M_VLOS_Pilot_HOVER* h = Start(pilot);
-    ASSERT_TRUE(FlyUntil(h, pilot, [&] { return h->m_iStep == CLesson_M_VLOS_Pilot_HOVER::STEP_4_PIROUETTING; }, 30.0f));
+    ASSERT_TRUE(FlyToHover(h, pilot));
     Frames(30);
     EXPECT_GT(Shoot("vlos_ring_green", IsGuideGreen), 500);
     // Down to 0.9 m above the ground, below the band's 1.2 m: the up arrows pulse beside it.
     pilot.height_m = 0.9f;
     CLessonFeature_DirectionArrows* arrows = GetDirectionArrowsFeature();
     ASSERT_TRUE(FlyUntil(h, pilot, [&] { return arrows->evalMinZ != LF_RESULT_SUCCESS && arrows->upAlpha.CurrentValue > 0.9f; }, 10.0f));
-    // The pulse at its brightest: its triangle wave is near its middle.
-    FlyUntil(h, pilot, [&] { return arrows->arrows[CLessonFeature_DirectionArrows::SLOT_UP_1].alpha > 0.45f; }, 2.0f);
-    Shoot("vlos_ring_up_arrows", IsGuideGreen);
-    EXPECT_GT(arrows->arrows[CLessonFeature_DirectionArrows::SLOT_UP_1].alpha, 0.3f);
+    ShootHeightArrow(h, pilot, CLessonFeature_DirectionArrows::SLOT_UP_1, "vlos_ring_up_arrows");
+}
+
+TEST_F(VlosPictures, TheDownArrowsPulseAboveTheBand)
+{
+    TVlosPilot pilot;
+    CLesson_M_VLOS_Pilot_HOVER* h = Start(pilot);
+    ASSERT_TRUE(FlyToHover(h, pilot));
+    // Up to 0.4 m above the top of the band the lesson set: the down arrows pulse beside it.
+    const CLessonFeature_DirectionArrows* arrows = GetDirectionArrowsFeature();
+    const float top_m = arrows->maxZSuccess - VLOS_GROUND_Z;
+    ASSERT_GT(top_m, pilot.height_m);
+    pilot.height_m = top_m + 0.4f;
+    ASSERT_TRUE(FlyUntil(h, pilot, [&] { return arrows->evalMaxZ != LF_RESULT_SUCCESS && arrows->downAlpha.CurrentValue > 0.9f; }, 20.0f));
+    ShootHeightArrow(h, pilot, CLessonFeature_DirectionArrows::SLOT_DOWN_1, "vlos_ring_down_arrows");
+}
+
+TEST_F(VlosPictures, TheHeadingArrowShowsWithTheNoseOff)
+{
+    TVlosPilot pilot;
+    CLesson_M_VLOS_Pilot_HOVER* h = Start(pilot);
+    ASSERT_TRUE(FlyToHover(h, pilot));
+    // The nose held 15 degrees past the error from which the arrow shows.
+    const CLessonFeature_DirectionArrows* arrows = GetDirectionArrowsFeature();
+    const CLessonFeature_DirectionArrows::TArrow& arrow = arrows->arrows[CLessonFeature_DirectionArrows::SLOT_HEADING];
+    pilot.headingOff_deg = arrows->warnAngle + 15.0f;
+    ASSERT_TRUE(FlyUntil(h, pilot, [&] { return std::fabs(arrows->currentError) > arrows->warnAngle && arrow.alpha > 0.0f; }, 20.0f));
+    // Half a second more for the arrow to fade in.
+    FlyUntil(h, pilot, [] { return false; }, 0.5f);
+    Shoot("vlos_ring_heading_arrow", IsGuideGreen);
+    EXPECT_GT(arrow.alpha, 0.0f);
 }
 
 TEST_F(VlosPictures, TheSideWallGlowsCyanNearItAndRedBeyondIt)
 {
     TVlosPilot pilot;
     CLesson_M_VLOS_Pilot_HOVER* h = Start(pilot);
-    ASSERT_TRUE(FlyUntil(h, pilot, [&] { return h->m_iStep == CLesson_M_VLOS_Pilot_HOVER::STEP_4_PIROUETTING; }, 30.0f));
+    ASSERT_TRUE(FlyToHover(h, pilot));
     // 19 m east of the ring: inside the box, within the 2 m band of its east side (x -180).
     pilot.offset_m = 19.0f;
     const CLessonFeature_InvisibleWall* wall = GetInvisibleWallFeature();
